Adding a command to the level editor's console today means touching four separate spots: the command's own class, a member of the command set, that member's constructor initialiser, and the registration call that gives the command its name. The name, the error text and the action are therefore never read together, and a command that misses its registration call compiles but cannot be run. Please restructure this so that each of the six commands is described in a single spot. Names, parameter handling, answers and registration order must stay as they are.

The console's six commands are six classes derived from CEditorCommand. Each one repeats the same shell: an inherited constructor, an Execute that takes the parameters, and an ExecuteWithoutParams that mostly returns a fixed error text. What really differs between them is a name, a text and one or two statements that act on the editor. The shell takes up more lines than the content.

The name does not even stand in the class. It appears only in the CLevelEditorTaskImpl constructor, where console->AddCommand pairs "SetDrawingColor" with &commands.changeColor, and so on for the other five. Between the class and that call lie a member of CEditorCommandSet and an entry in its initialiser list. To learn what "SetMovingTool" does, I have to follow the name to a member, the member to a type, and the type to its body.

Nothing ties these four spots together. If I write the class, the member and the initialiser but forget AddCommand, the program compiles and the console simply does not know the name. If I pair a name with the wrong member, that compiles too, because AddCommand takes any CConsoleCommand pointer. This is a weakness of the structure and not a fault in the present six commands, which are all registered correctly.

I therefore want one array, kEditorCommands, with one row per command. A row holds the name, the usage text and a captureless lambda for the action. A lambda without captures converts to a plain function pointer, so the row is a simple aggregate and the action stands right beside the name that reaches it. One small class, still called CEditorCommand, binds a row to the editor and replaces all six derived classes.

I consider keeping the classes and giving each a GetName. That would bring the name next to the action, but the member, the initialiser and a registration step would all still be needed. I also consider std::function members filled in the CEditorCommandSet constructor. That works, but it adds a copyable closure object where no state has to be captured, since the editor can be passed in on each call.

The action returns bool and not a text. True means that the parameters were accepted, and the command answers with an empty string, as every successful command does now. False means that they do not fit, and the command answers with the row's usage text. Only LoadBrushFromFile needs the false case, because it is the only command that returns its error text from Execute when the first parameter is no string.

That difference has to survive. ImportObject and ExportObject go through StringParameter and pass an empty name on to the editor when the parameter is no string, and the comment in the brush command says so explicitly. It would be tempting to make all three refuse in the same way, but that would change what reaches the editor, so the two actions keep their StringParameter call and always return true.

SaveSnapshotToPng is the other special case. Today its Execute ignores the parameters and forwards to ExecuteWithoutParams, which writes the picture, so the command works with and without parentheses. The other five only answer with a text when no parameters are given. I express this with a null usage: ExecuteWithoutParams returns the usage text when there is one, and otherwise runs the action with a null list. The snapshot action never reads its parameters and always returns true, so the null text is never turned into a string. The row's comment has to state that rule for anyone who adds another command of this kind.

Take the line SetDrawingColor(300, 20, 10). Under the present lines CEditorChangeColorCmd::Execute reads the parameters in reverse, and the editor gets the colour 10, 20, 44, 0. Under the new lines the same statement runs inside the first row's lambda, the editor gets 10, 20, 44, 0 again, and the answer is the empty string in both. The same name without parentheses answers "Error: parameters required (r, g, b)" before and after, now because the row has a usage text.

Take LoadBrushFromFile(5) as the second example. The parameter is a number, so IsString gives false. The present code calls ExecuteWithoutParams and returns "Error: LoadBrushFromFile( file ) - at least one parameter required." The new lambda returns false, and Execute returns row->usage, which is that same text. In neither case is the editor's LoadBrushFromFile called.

Lifetimes need some care. The console keeps pointers to the commands and does not own them, so their addresses must not move once they are registered. The commands go into a std::vector that the CEditorCommandSet constructor fills completely, and registration happens later, in the body of the CLevelEditorTaskImpl constructor. Any reallocation is over by then. Nothing adds to the vector afterwards, and I put that condition in a comment beside the member. The vector needs its own include.

The order between the editor, the command set and the console is unaffected. The vector lives inside CEditorCommandSet, exactly where the six members were, so it ends when they would have ended. The set still takes the editor's address in its constructor, and its rule that the editor exists before it and goes after it remains correct. The six boolean flags and their AddVar calls stay as they are, because a flag has no action or text to bring together.

Registration becomes a loop over the vector that passes GetName() and the command's address to AddCommand. The rows stand in the order of the present AddCommand calls, so the console sees the same six names in the same sequence. AddCommand replaces an earlier command of the same name, so two rows with one name would leave only the later one reachable. The six names are distinct, and with all of them in one array a duplicate is easy to notice.

Tests should pin what the console answers and not how the commands are stored. Running each of the five names without parentheses on the task's console should give its exact error text, and a non-string argument to LoadBrushFromFile should give that command's text. A numeric argument to ImportObject should still answer with an empty string. It is also worth checking that SetMovingTool(1) and SetMovingTool(0) switch the moving tool on and off, and that SaveSnapshotToPng answers with an empty string in both forms.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "pindle_full/ccamera.h"
 #include "pindle_full/ceditormenu.h"
@@ -97,101 +98,84 @@
     return name.rfind("data/", 0) == 0;
 }
 
-// The editor console's commands; each holds the editor it works on.
-class CEditorCommand : public vosk::CConsoleCommand
-{
-public:
-    explicit CEditorCommand(CLevelEditor* owner) : owner(owner) {}
-
-protected:
-    // Not owned; the editor has to outlive the command.
-    CLevelEditor* owner;
+// One command of the editor's console.
+struct SEditorCommandRow
+{
+    const char* name;
+    // The answer to a line without parameters, and to parameters that the action refuses. Null for
+    // a command that needs none: its action then runs for such a line too, with a null list, and
+    // must never refuse.
+    const char* usage;
+    // The action on the editor; false when the parameters do not fit.
+    bool (*run)(CLevelEditor* owner, vosk::CConsoleParams* params);
 };
 
-class CEditorChangeColorCmd : public CEditorCommand
-{
-public:
-    using CEditorCommand::CEditorCommand;
-    std::string Execute(vosk::CConsoleParams* params) override
-    {
+// The console's commands, in the order in which they are added to it. A new command needs a row
+// here and nothing else.
+const SEditorCommandRow kEditorCommands[] = {
+    {"SetDrawingColor", "Error: parameters required (r, g, b)",
+     [](CLevelEditor* owner, vosk::CConsoleParams* params) {
         // The parameters go in reversed: the console's third value is the constructor's first.
         // SetDrawingColor(300, 20, 10) passes 10, 20, 44, 0. A missing or non-number parameter
         // counts as 0.
         owner->SetDrawingColor(vosk::CColor<unsigned char>(LowByte(params, 2), LowByte(params, 1), LowByte(params, 0), 0));
-        return std::string();
-    }
-    std::string ExecuteWithoutParams() override { return "Error: parameters required (r, g, b)"; }
-};
-
-class CEditorLoadBrushFromFile : public CEditorCommand
-{
-public:
-    using CEditorCommand::CEditorCommand;
-    std::string Execute(vosk::CConsoleParams* params) override
-    {
+        return true;
+     }},
+    {"LoadBrushFromFile", "Error: LoadBrushFromFile( file ) - at least one parameter required.",
+     [](CLevelEditor* owner, vosk::CConsoleParams* params) {
         // A first parameter that is no string gives the error text here, while ImportObject and
         // ExportObject pass an empty name on to the editor in that case.
         if (!IsString(params, 0))
-            return ExecuteWithoutParams();
+            return false;
         owner->LoadBrushFromFile(params->GetString(0));
-        return std::string();
-    }
-    std::string ExecuteWithoutParams() override
-    {
-        return "Error: LoadBrushFromFile( file ) - at least one parameter required.";
-    }
-};
-
-class CEditorImportObjectCmd : public CEditorCommand
-{
-public:
-    using CEditorCommand::CEditorCommand;
-    std::string Execute(vosk::CConsoleParams* params) override
-    {
+        return true;
+     }},
+    {"ImportObject", "Error: ImportObject() - parameters required ( file )",
+     [](CLevelEditor* owner, vosk::CConsoleParams* params) {
         owner->ImportObject(StringParameter(params, 0));
-        return std::string();
-    }
-    std::string ExecuteWithoutParams() override { return "Error: ImportObject() - parameters required ( file )"; }
-};
-
-class CEditorExportObjectCmd : public CEditorCommand
-{
-public:
-    using CEditorCommand::CEditorCommand;
-    std::string Execute(vosk::CConsoleParams* params) override
-    {
+        return true;
+     }},
+    {"ExportObject", "Error: ExportObject() - parameters required ( file )",
+     [](CLevelEditor* owner, vosk::CConsoleParams* params) {
         owner->ExportObject(StringParameter(params, 0));
-        return std::string();
-    }
-    std::string ExecuteWithoutParams() override { return "Error: ExportObject() - parameters required ( file )"; }
-};
-
-class CEditorSetMovingToolCmd : public CEditorCommand
-{
-public:
-    using CEditorCommand::CEditorCommand;
-    std::string Execute(vosk::CConsoleParams* params) override
-    {
+        return true;
+     }},
+    {"SetMovingTool", "Error: SetMovingTool() - parameters required ( bool )",
+     [](CLevelEditor* owner, vosk::CConsoleParams* params) {
         // Any number but 0 switches the tool on; 0 and a parameter that is no number switch it
         // off.
         owner->SetMovingTool(IsNumber(params, 0) && params->GetNumber(0) != 0.0);
-        return std::string();
-    }
-    std::string ExecuteWithoutParams() override { return "Error: SetMovingTool() - parameters required ( bool )"; }
+        return true;
+     }},
+    // Parameters are ignored, so the picture goes to the same path with or without them.
+    {"SaveSnapshotToPng", nullptr,
+     [](CLevelEditor* owner, vosk::CConsoleParams*) {
+        if (CPhysicsTask* task = owner->GetPhysicsTask())
+            SaveLevelSnapshotPng(*task, kSnapshotFile, float(kLogicalScreenWidth), float(kLogicalScreenHeight), 1.0f, 1.0f);
+        return true;
+     }},
 };
 
-class CEditorSaveSnapshotToPng : public CEditorCommand
+// A row of kEditorCommands together with the editor it works on.
+class CEditorCommand : public vosk::CConsoleCommand
 {
 public:
-    using CEditorCommand::CEditorCommand;
-    // Parameters are ignored, so the picture goes to the same path with or without them.
-    std::string Execute(vosk::CConsoleParams*) override { return ExecuteWithoutParams(); }
+    CEditorCommand(const SEditorCommandRow& row, CLevelEditor* owner) : row(&row), owner(owner) {}
+
+    const char* GetName() const { return row->name; }
+    std::string Execute(vosk::CConsoleParams* params) override
+    {
+        return row->run(owner, params) ? std::string() : std::string(row->usage);
+    }
     std::string ExecuteWithoutParams() override
     {
-        if (CPhysicsTask* task = owner->GetPhysicsTask())
-            SaveLevelSnapshotPng(*task, kSnapshotFile, float(kLogicalScreenWidth), float(kLogicalScreenHeight), 1.0f, 1.0f);
-        return std::string();
-    }
+        return row->usage ? std::string(row->usage) : Execute(nullptr);
+    }
+
+private:
+    const SEditorCommandRow* row;
+    // Not owned; the editor has to outlive the command.
+    CLevelEditor* owner;
 };
 
 // The console's variables and commands.
@@ -200,14 +184,10 @@
     // The commands keep the owner's address, so the editor must exist before this set and go after
     // it.
     explicit CEditorCommandSet(CLevelEditor* owner)
-        : owner(owner),
-          changeColor(owner),
-          loadBrush(owner),
-          importObject(owner),
-          exportObject(owner),
-          setMovingTool(owner),
-          saveSnapshot(owner)
+        : owner(owner)
     {
+        for (const SEditorCommandRow& row : kEditorCommands)
+            consoleCommands.emplace_back(row, owner);
     }
 
     CLevelEditor* owner;
@@ -219,12 +199,9 @@
     bool drawingRope = false;
     bool movingObjects = false;
     bool movingShiftDown = false;
-    CEditorChangeColorCmd changeColor;
-    CEditorLoadBrushFromFile loadBrush;
-    CEditorImportObjectCmd importObject;
-    CEditorExportObjectCmd exportObject;
-    CEditorSetMovingToolCmd setMovingTool;
-    CEditorSaveSnapshotToPng saveSnapshot;
+    // One for each row of kEditorCommands. The console keeps their addresses, so the vector must
+    // not change once the constructor has filled it.
+    std::vector<CEditorCommand> consoleCommands;
 };
 
 // Runs the line on the application's console, not on the one the editor task made for itself;
@@ -302,12 +279,8 @@
     // it, and ExecuteCommand checks for null again.
     if (!console)
         return;
-    console->AddCommand("SetDrawingColor", &commands.changeColor);
-    console->AddCommand("LoadBrushFromFile", &commands.loadBrush);
-    console->AddCommand("ImportObject", &commands.importObject);
-    console->AddCommand("ExportObject", &commands.exportObject);
-    console->AddCommand("SetMovingTool", &commands.setMovingTool);
-    console->AddCommand("SaveSnapshotToPng", &commands.saveSnapshot);
+    for (CEditorCommand& command : commands.consoleCommands)
+        console->AddCommand(command.GetName(), &command);
     console->AddVar<bool>("drawingToBackground", &commands.drawingToBackground);
     console->AddVar<bool>("drawingStatic", &commands.drawingStatic);
     console->AddVar<bool>("draggingEverybody", &commands.draggingEverybody);
